The menu screens test pictures the city selector, a city's carousel and the customize screen in a window of one size only, the default 1280 x 720. A control that is placed or drawn correctly at that size but not in a smaller window would go unnoticed, although players can choose the window's size.

Please have the same three screens checked in a 960 x 540 window as well, as a test of its own beside the present one. Each picture should be confirmed to have the requested size. The two tests must be able to run at the same time without disturbing each other's output files.

The test calls `app::RunDesktop` with only `screenshotPath`, `screenshotAt` and `screenshotAfter` set. The window therefore takes the default size of `DesktopOptions`, which is 1280 by 720. Everything after that works from the `w` and `h` that `stbi_load` returns, so the checks already adapt to the size of the picture. What is missing is a run that asks for any other size.

`DesktopOptions` has `width` and `height` as its first members, ahead of `screenshotPath`, so both can go at the front of the existing designated initializer in declaration order. I make the window size a parameter of the checking code and turn the present test body into a function, `ExpectControlsDrawn`, that takes it. Two short tests then call it. The present test keeps its name, so any filter that selects it by name still works.

I considered an inner loop over sizes inside the one test, or a size stored with each screen. Either would put all the runs into a single test. These runs follow the real clock and wait for the menu's loading picture, so they are slow, and one test would take about twice as long as today. Two tests can be run, filtered and timed separately. The function keeps the loop over `kScreens` at its present depth, so the checking code below it needs no reshaping.

For the second size I choose 960 by 540. It has the same 16:9 shape as 1280 by 720 and fits on the 1280 by 720 screen that the window tests create when Xvfb is installed. With the same shape, the layout should probably be the usual one at three quarters of the scale, so the existing sample points should stay clear of labels and arrows. A window of another shape, such as 4:3, might move controls relative to each other, and those sample points would need to be reconsidered first. That is a different question from whether the screens scale.

A smaller case is worth little if the window silently opens at the usual size, because the rest of the test would simply adapt to the larger picture and pass. I therefore compare `w` and `h` with the requested size directly after the picture is loaded. Suppose the width and height failed to reach the window: the picture would be 1280 by 720, and without this comparison the second test would only repeat the first. With it, the test reports 1280 against 960 and 720 against 540. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the control checks still run and can say more about the failure.

The output folder has to change too. Today a screen named `selector` always uses `window-test-output/menu/selector`, and the loop calls `remove_all` on that folder before each run. With two tests in separate processes, one could delete the other's save data, script or picture in the middle of a run. Putting the size into the path gives `menu/1280x720/selector` and `menu/960x540/selector`, which never collide. The usual pictures therefore move one folder deeper, still under `window-test-output/menu`. The size also goes into the `SCOPED_TRACE` text, so a failure says which window it comes from.

Moving the body into a function changes little about how the macros behave. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which is allowed here because it returns `void`. Each test does nothing after the call, so a skip or a fatal failure still ends it. Without a display, both tests are skipped with the same message as today.

The size comparison assumes that one screen point of the window is one pixel of the picture. That should hold on the X displays the window tests use, but a window manager that forces its own sizes on a developer's display would now make it fail. I accept that, since such a run would not be testing the requested window anyway. The colour tolerance and the sampled positions stay as they are, so the smaller window is held to the same standard as the usual one.

@@ -1,5 +1,6 @@
 // The main menu's screens in the game window: the city selector, a city's carousel and the
-// customize screen, pictured, with their controls drawn where their rectangles are.
+// customize screen, pictured, with their controls drawn where their rectangles are, in a window
+// of the usual size and in a smaller one.
 
 #include "app/DesktopRunner.hpp"
 #include "app/GameSession.hpp"
@@ -40,12 +41,24 @@
 constexpr double kFirstPress = 0.5, kPressEvery = 0.3, kShotAfter = 1.2;
 constexpr const char* kWaited = "script waited";
 
-TEST(MenuScreensWindow, EachScreenIsDrawnWithItsControlsAtTheirRectangles) {
+/// A window's client area.
+struct WindowSize {
+    int width, height;
+};
+// The size a window opens with when none is asked for, and a smaller one of the same shape (so
+// the sampled points below stay clear of the labels in both).
+constexpr WindowSize kUsualWindow{1280, 720}, kSmallWindow{960, 540};
+
+/// Pictures every screen in a window of the size `window` and looks for its controls there.
+void ExpectControlsDrawn(const WindowSize& window) {
     if (!sr::test::DisplayAvailable())
         GTEST_SKIP() << "no display for the window tests: " << sr::test::DisplayProblem();
+    // Each size has its own folder: the tests may run at the same time.
+    const std::string sizeName = std::to_string(window.width) + "x" + std::to_string(window.height);
     for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        std::filesystem::path dir = std::filesystem::path(SR_BINARY_DIR) / "window-test-output" / "menu" / screen.name;
+        SCOPED_TRACE(std::string(screen.name) + " in a window of " + sizeName);
+        std::filesystem::path dir =
+            std::filesystem::path(SR_BINARY_DIR) / "window-test-output" / "menu" / sizeName / screen.name;
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::ostringstream out, err;
@@ -68,7 +81,11 @@
         options.dataDir = (dir / "data").string();
         options.scriptPath = script.string();
         const app::RunSummary run =
-            app::RunDesktop(options, {.screenshotPath = shot.string(), .screenshotAt = shotAt, .screenshotAfter = kWaited});
+            app::RunDesktop(options, {.width = window.width,
+                                      .height = window.height,
+                                      .screenshotPath = shot.string(),
+                                      .screenshotAt = shotAt,
+                                      .screenshotAfter = kWaited});
         ASSERT_EQ(run.exitCode, 0) << run.report.dump(2);
         for (const auto& line : run.report["log"])
             EXPECT_EQ(line.get<std::string>().find("no control"), std::string::npos) << line;
@@ -76,6 +93,9 @@
         int w = 0, h = 0, channels = 0;
         stbi_uc* data = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
         ASSERT_NE(data, nullptr) << "not a PNG: " << shot;
+        // All below follows the picture's size, so a window of another size would pass unnoticed.
+        EXPECT_EQ(w, window.width) << "the picture is not as wide as the window asked for";
+        EXPECT_EQ(h, window.height) << "the picture is not as high as the window asked for";
 
         // The same run, headless, tells where each control lies in a window of this size and in
         // which colour it is drawn; the picture must show that colour there.
@@ -110,4 +130,12 @@
     }
 }
 
+TEST(MenuScreensWindow, EachScreenIsDrawnWithItsControlsAtTheirRectangles) {
+    ExpectControlsDrawn(kUsualWindow);
+}
+
+TEST(MenuScreensWindow, EachScreenIsDrawnWithItsControlsAtTheirRectanglesInASmallerWindow) {
+    ExpectControlsDrawn(kSmallWindow);
+}
+
 } // namespace
